A movie picture drawn at its own size often comes out soft. This happens most easily in the NONE scaling mode. Whenever picture and box differ by an odd number of pixels, or the box starts at a fractional position, the picture lands between surface pixels and neighbouring texels are blended. A picture drawn unscaled should map each texel to one surface pixel, whichever scaling mode led to that size. It should stay inside its box and within half a pixel of the exact centre. Scaled pictures must keep their present placement and cropping.

drawInSurface works out the picture's size on the surface as w and h, then centres the visible part in the box. The start is box.origin.x plus half of what the box has left over, and the cropped share, s0, is half of what does not fit. Both halves are plain float divisions, so either can end on a half pixel or a half texel. Texture2D has linear filtering enabled by default, so a texture coordinate that falls between two texel centres returns a mix of both.

For a scaled picture this is harmless, because filtering is part of scaling. It matters when w equals pw and h equals ph, since the viewer then expects an exact copy. Take a 641 pixel wide picture in a 1280 pixel wide box that starts at 0. The present code starts it at 319.5, so surface pixel 400, whose centre is 400.5, samples at 81.0 texels. That is the border between texels 80 and 81, and the result is their average. Every column is blended the same way, so the whole picture is soft.

Cropping has the same fault. A 1921 pixel wide picture in the same box starts at 0, but s0 comes to 320.5/1921, so the first surface pixel samples at 321.0 texels, again on a border. Rounding only the start would therefore fix small pictures and leave large ones blurred. What needs to sit on a whole pixel is the left edge of the entire picture, including the part that is cut off. The texture coordinates should then follow from the distance between the visible edges and that left edge.

So for the unscaled case I compute the uncropped origin, move it to the nearest whole pixel, and clip the result to the box. The 641 pixel picture then runs from 319 to 960, and pixel 400 samples at 81.5, the centre of texel 81. The 1921 pixel picture has its origin at -321, is visible from 0 to 1280, and uses texture coordinates 321/1921 to 1601/1921, so the first pixel samples at 321.5. Exact halves go to the lower pixel, which std::ceil of the value minus 0.5 gives for negative origins too. std::round would send halves away from zero and so treat the two signs differently.

I considered switching the texture to nearest filtering for this case with setAliasTexParameters. That would hide the blend, but samples would still fall exactly on texel borders, where the choice of texel depends on rounding. It would also mean changing texture state whenever the mode or the box changes. Correct placement keeps the linear filter and needs no state.

The condition should be the resulting size, not MovieScalingMode::NONE. ASPECT_FIT and ASPECT_FILL reach a scale of exactly 1 when one side of the box equals the picture's, and the other side can still differ by an odd number. FILL reaches the same size in a box as large as the picture, which can have a fractional origin. Comparing w and h with pw and ph covers all of these. Scaled pictures keep the present formulas, so a 1920x1080 picture filling 1280x960 still runs from 0.125 to 0.875.

A fractional box is the subtle case. Clipping to its real edges can leave the quad's start or end fractional, but the texture coordinate there is measured from the whole-pixel origin, so sampling inside still hits texel centres. The visible stretch also stays positive: the box side is above zero, the picture side is at least one pixel, and the origin moves by at most half a pixel. When the box is whole and the difference is even, the origin is already whole, so placement and crop stay the same apart from float rounding in the texture coordinates.

A test should draw a picture of alternating one-pixel columns and rows in NONE mode and compare surface pixels with source pixels exactly. It should cover an odd leftover, an odd overflow and a box with a fractional origin. An even case and a scaled case should confirm that their placement holds. This assumes that drawSurfaceQuad takes its corners in surface pixels, which the width and height passed with them suggest but which still has to be checked.

@@ -3,11 +3,13 @@
  * while the player is fullscreen. A draw first brings the texture up to date, then sizes the
  * picture by the player's scaling mode and hands one textured quad to drawSurfaceQuad. The texture
  * is kept between draws and refilled when the player's picture serial differs from the one last
- * uploaded. Without a player or a decoded picture nothing is drawn.
+ * uploaded. A picture shown at its own size is lined up with the surface's pixels, so that it stays
+ * sharp. Without a player or a decoded picture nothing is drawn.
  */
 #include "platform/linux/MovieView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/linux/MovieDecoder.h"
 #include "platform/linux/MoviePlayer.h"
@@ -15,6 +17,36 @@
 #include "renderer/Texture2D.h"
 
 namespace ge {
+
+namespace {
+
+// One axis of the quad: the visible stretch of the surface and the texture coordinates at its ends.
+struct PictureSpan {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// Centres a picture side of the given length exactly in a box side.
+PictureSpan placeCentred(float boxStart, float boxLength, float length) {
+    const float shown = std::min(length, boxLength);
+    const float start = boxStart + (boxLength - shown) / 2;
+    // Cuts the same share off both ends: 1280 of 1707 pixels run from 0.125 to 0.875, and a picture
+    // that fits runs from 0 to 1.
+    const float cut = (1 - shown / length) / 2;
+    return {start, start + shown, cut, 1 - cut};
+}
+
+// The same for an unscaled picture, whose uncut start goes to the nearest whole pixel (a half to
+// the lower one). Texture coordinates count from there, so pixel centres meet texel centres even
+// where the box cuts the picture.
+PictureSpan placeOnPixels(float boxStart, float boxLength, float length) {
+    const float origin = std::ceil(boxStart + (boxLength - length) / 2 - 0.5f);
+    const float start = std::max(origin, boxStart);
+    const float end = std::min(origin + length, boxStart + boxLength);
+    return {start, end, (start - origin) / length, (end - origin) / length};
+}
+
+}  // namespace
 
 MovieView* MovieView::create(MoviePlayer* player) {
     auto* view = new MovieView(player);
@@ -84,17 +116,16 @@
             h = ph;
             break;
     }
-    const float shownW = std::min(w, box.size.width), shownH = std::min(h, box.size.height);
-    const float x0 = box.origin.x + (box.size.width - shownW) / 2, y0 = box.origin.y + (box.size.height - shownH) / 2;
-    // Cuts the same share off both sides. The ASPECT_FILL example shows 1280 of 1707 pixels, so s
-    // runs from 0.125 to 0.875; a picture that fits runs from 0 to 1.
-    const float s0 = (1 - shownW / w) / 2, t0 = (1 - shownH / h) / 2;
-    const float s1 = 1 - s0, t1 = 1 - t0;
+    // Any mode can end at the picture's own size; the linear filter would blur it between pixels.
+    const bool ownSize = w == pw && h == ph;
+    const auto place = ownSize ? placeOnPixels : placeCentred;
+    const PictureSpan x = place(box.origin.x, box.size.width, w);
+    const PictureSpan y = place(box.origin.y, box.size.height, h);
     // Rows run top first, as the surface's y does.
-    const SurfaceVertex corners[4] = {{x0, y0, s0, t0},
-                                      {x0, y0 + shownH, s0, t1},
-                                      {x0 + shownW, y0, s1, t0},
-                                      {x0 + shownW, y0 + shownH, s1, t1}};
+    const SurfaceVertex corners[4] = {{x.start, y.start, x.texStart, y.texStart},
+                                      {x.start, y.end, x.texStart, y.texEnd},
+                                      {x.end, y.start, x.texEnd, y.texStart},
+                                      {x.end, y.end, x.texEnd, y.texEnd}};
     drawSurfaceQuad(_texture->getName(), false, corners, width, height);
 }
 
